The ISA-L and zlib builds of the inflater each carry their own copy of the loops in `Next` and `Finish`, and the copies have drifted. When a stream runs past its declared size and also fails, the zlib build reports the size mismatch, while the ISA-L build reports the failure. The ISA-L build can also ask the input for another piece after the stream has ended. Please have both builds follow the same rules here, with the zlib build's behaviour as the model, and maintain those rules in one place. Message texts and the zlib build's results stay as they are.

The inflater picks ISA-L or zlib at build time, and today that choice covers far more than the library calls. `Next` and `Finish` exist twice, once in each branch. Each copy calls `Refill`, offers room for output, counts what came back, and then decides whether the stream is over, merely waiting for input, or broken. Only the middle of that is specific to a library. The rest is policy, and it has to agree, because the header says that both libraries give the same result.

The two copies do not fully agree. In `Finish`, each offers one byte, `spare`, to find out whether the stream goes on past the declared size. The zlib copy looks at `avail_out` first and at `rc` afterwards, and its comment says why: the surplus byte can arrive together with `Z_STREAM_END`. The ISA-L copy looks at `rc` first, so a call that both writes the surplus byte and fails is reported as the failure.

Take a stream with a declared size of 6 that really holds 7 bytes and has a wrong checksum. After `Next` has delivered 6 bytes, suppose the single call in `Finish` writes the seventh byte and also detects the bad checksum. The ISA-L copy then says "the compressed array fails its checksum". The zlib copy, in the same situation, reports the size mismatch with 6 as the declared size. Both refuse the stream, but the reason depends on how the program was built.

The second difference is in `Next`. The zlib copy records the end of the stream in `ended` and tests it at the top of each round, before `Refill`. The ISA-L copy has no such flag: it calls `Refill` first and reads `block_state` only after another `isal_inflate` call that comes back short. Suppose a caller asks for 6 bytes and then 2 more, the stream holds only 6, and the library has already read to the end of the stream in the first call. If the input comes in pieces and the current piece is used up, the ISA-L copy asks for another one. Should that request fail, the caller gets the input's error instead of the size mismatch. With the test in front, the second `Next` stops immediately with the mismatch.

I could swap the order of the tests in the ISA-L `Finish` and add a flag to its `Next`. That would cure these two symptoms but keep the cause, since the next change to the rules would again have to be made twice, and a normal build compiles only one of the copies. I prefer to have one `Next` and one `Finish` outside the conditional, and to leave inside it only what really differs.

What differs is a single decompression call, so each `State` gets a `Step` with the same signature. It takes a pointer and a size, makes one library call, stores the number of bytes written in `got`, and sets `ended`. It returns false with a reason when the library rejects the stream. The important part of the contract is that `got` is valid even when `Step` returns false, because `Finish` needs it to put the surplus byte ahead of the failure. Since `State` is private to the inflater and already defined separately for each library, the header needs no change, and neither does `ArrayDecoder`, which goes through `Start`, `Next` and `Finish`.

For ISA-L, `ended` becomes true when the call returns `ISAL_DECOMP_OK` and `block_state` is `ISAL_BLOCK_FINISH`, the same state that the present loops check. The ISA-L `State` is reused, so its `Start` must clear the flag as well. Otherwise a second stream would look finished before its first byte. The zlib `State` already has the flag. I leave the two `Start` functions for a complete buffer separate, because resetting the library is specific to it and they contain none of the disputed decisions.

For zlib, the delicate code is `Z_BUF_ERROR`. It means that the call could make no progress, which is fatal only if no further input can come. `Step` therefore treats it like `Z_OK` and returns true, and the loop decides. `Z_DATA_ERROR` keeps its "not a valid zlib stream" text, and the remaining codes keep the truncation message, exactly as the present `Next` and `Finish` have it. I also keep the separate checksum text that ISA-L makes possible. zlib reports a bad checksum under `Z_DATA_ERROR`, and giving it wording of its own is a different question.

The shared `Next` then needs only one rule after a successful step. If the stream has not ended and the piece is not full, the library must have used up its input and be waiting for more. If input is left over, or if `Exhausted()` says that none will come, the stream is truncated. The ISA-L copy applies this rule today. The zlib copy reaches the same outcomes through its chain of `rc` tests, except that it would go round again on `Z_OK` with both input and room left over. `inflate` does not return in that state, because it runs until one of the two is used up.

The ordinary short case keeps its result. With 8 bytes declared and 6 present, the ISA-L copy today gets 6 from a request for 8, sees `ISAL_BLOCK_FINISH` and calls `SizeMismatch(true, 8)`. In the shared loop, `Step` sets `got` to 6 and `ended` to true, the truncation test is skipped because of `ended`, and the next round stops at the top with the same call. Only the round in which the mismatch is noticed changes.

A stream cut off in the middle also keeps its message. If all the bytes are at hand and they run out after 5 of 8 output bytes, `got` is 5, `ended` is false and `Exhausted()` is true, so the result is "the compressed array is truncated". If the bytes come in pieces and another may follow, none of the conditions holds, and the loop returns to `Refill`. That replaces the explicit `continue` in both copies.

The output limit moves along with the loop. Both copies offer at most `1u << 30` bytes per call because `avail_out` is a 32-bit count, so I turn that into one constant, `kMaxPiece`, with the explanation beside it. The casts in `Step` are safe as long as callers respect the limit: `Next` clamps to it and `Finish` asks for a single byte. The text for an invalid stream becomes a constant too, since both versions of `Step` use it.

In `Finish`, I test `got` before the result of `Step`. `Step` may already have written a reason into `error`, and the size mismatch then simply overwrites it. When `got` is 0, the library's reason stands. A zero-length array still passes through `Finish`, so it continues to be checked for surplus data and for a proper end.

A test should pin down the order of the reasons: a stream with one surplus byte and a damaged checksum should fail with the size mismatch. A second case should feed a complete stream through an `Input` that fails if asked again after its last byte, then request more bytes than the stream holds, and expect the mismatch. Reusing one inflater after a finished stream would guard the reset of `ended`. These cases are worth running with `FBXSDK_USE_ISAL` both on and off, because the two versions of `Step` still have to honour the same contract.

@@ -4,6 +4,8 @@
  * confirm that the stream ends at the declared size. The compressed bytes are either all given to
  * Start or fetched by Refill, which the loops in Next and Finish call before each decompression
  * step. The state is reused from one stream to the next, so a new Start is needed for each.
+ * The loops are the same for both libraries; what differs is State, whose Step makes a single
+ * decompression call, and the Start that prepares it.
  */
 #include "Inflater.h"
 
@@ -27,6 +29,11 @@
 }
 
 const char kTruncated[] = "the compressed array is truncated";
+const char kMalformed[] = "the compressed array is not a valid zlib stream";
+
+// avail_out has 32 bits in both libraries, so output is offered at most 1 GiB at a time; 3 GiB
+// takes at least three rounds.
+const size_t kMaxPiece = size_t{1} << 30;
 
 } // namespace
 
@@ -35,6 +42,9 @@
 // ISA-L's state is large (about 100 KB); one is kept per inflater and reused.
 struct Inflater::State {
     inflate_state s;
+    // Set when ISA-L has read the stream to its end, checksum included; Next and Finish do not call
+    // Step after that.
+    bool ended = false;
     // Used for the mismatch messages only; the check itself comes from where the output runs out.
     size_t expected = 0;
 
@@ -42,6 +52,21 @@
     void SetInput(const void* in, size_t size) {
         s.next_in = static_cast<std::uint8_t*>(const_cast<void*>(in));
         s.avail_in = static_cast<std::uint32_t>(size);
+    }
+
+    // Makes one call of the library with room for `size` bytes at `out`, at most kMaxPiece. `got`
+    // is the number of bytes written, also when the call fails. False, with the reason in `error`,
+    // when the library rejects the stream; a call that only lacks input returns true.
+    bool Step(void* out, size_t size, size_t& got, std::string& error) {
+        s.next_out = static_cast<std::uint8_t*>(out);
+        s.avail_out = static_cast<std::uint32_t>(size);
+        const int rc = isal_inflate(&s);
+        got = size - s.avail_out;
+        ended = rc == ISAL_DECOMP_OK && s.block_state == ISAL_BLOCK_FINISH;
+        if (rc == ISAL_DECOMP_OK)
+            return true;
+        error = rc == ISAL_INCORRECT_CHECKSUM ? "the compressed array fails its checksum" : kMalformed;
+        return false;
     }
 };
 
@@ -60,77 +85,11 @@
     mState->s.crc_flag = ISAL_ZLIB;
     mState->SetInput(in, inSize);
     mState->expected = outSize;
+    mState->ended = false;
     // With all bytes at hand, Refill has nothing to do and Exhausted depends only on what is left
     // in the state.
     mInput = nullptr;
     mInputEnded = true;
-    return true;
-}
-
-bool Inflater::Next(void* out, size_t size, std::string& error) {
-    inflate_state& s = mState->s;
-    std::uint8_t* p = static_cast<std::uint8_t*>(out);
-    while (size > 0) {
-        if (!Refill(error))
-            return false;
-        // avail_out has 32 bits too, so output is offered at most 1 GiB at a time; 3 GiB takes at
-        // least three rounds.
-        const std::uint32_t piece = static_cast<std::uint32_t>(std::min<size_t>(size, 1u << 30));
-        s.next_out = p;
-        s.avail_out = piece;
-        const int rc = isal_inflate(&s);
-        const size_t got = piece - s.avail_out;
-        p += got;
-        size -= got;
-        if (rc != ISAL_DECOMP_OK) {
-            error = rc == ISAL_INCORRECT_CHECKSUM ? "the compressed array fails its checksum"
-                                                  : "the compressed array is not a valid zlib stream";
-            return false;
-        }
-        if (got < piece) {
-            // The stream is over while output is still wanted, so it holds fewer bytes than
-            // declared.
-            if (s.block_state == ISAL_BLOCK_FINISH) {
-                error = SizeMismatch(true, mState->expected);
-                return false;
-            }
-            if (s.avail_in == 0 && !Exhausted())
-                continue; // the rest comes with the input's next piece
-            error = kTruncated;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Inflater::Finish(std::string& error) {
-    inflate_state& s = mState->s;
-    // Next stops as soon as the output is full, which can be before the end mark and checksum have
-    // been read.
-    while (s.block_state != ISAL_BLOCK_FINISH) {
-        if (!Refill(error))
-            return false;
-        // One spare byte tells a stream that goes on past the declared size from one that only has
-        // its end (and checksum) left.
-        unsigned char spare = 0;
-        s.next_out = &spare;
-        s.avail_out = 1;
-        const int rc = isal_inflate(&s);
-        if (rc != ISAL_DECOMP_OK) {
-            error = rc == ISAL_INCORRECT_CHECKSUM ? "the compressed array fails its checksum"
-                                                  : "the compressed array is not a valid zlib stream";
-            return false;
-        }
-        if (s.avail_out == 0) {
-            error = SizeMismatch(false, mState->expected);
-            return false;
-        }
-        // Short of its end, the stream must have used up what it was given and wait for more.
-        if (s.block_state != ISAL_BLOCK_FINISH && (s.avail_in > 0 || Exhausted())) {
-            error = kTruncated;
-            return false;
-        }
-    }
     return true;
 }
 
@@ -154,6 +113,23 @@
         z.next_in = static_cast<Bytef*>(const_cast<void*>(in));
         z.avail_in = static_cast<uInt>(size);
     }
+
+    // Makes one call of the library with room for `size` bytes at `out`, at most kMaxPiece. `got`
+    // is the number of bytes written, also when the call fails. False, with the reason in `error`,
+    // when the library rejects the stream; a call that only lacks input returns true.
+    bool Step(void* out, size_t size, size_t& got, std::string& error) {
+        z.next_out = static_cast<Bytef*>(out);
+        z.avail_out = static_cast<uInt>(size);
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        got = size - z.avail_out;
+        ended = rc == Z_STREAM_END;
+        // Z_BUF_ERROR only says that no progress was possible; the loops know whether more input
+        // can come.
+        if (ended || rc == Z_OK || rc == Z_BUF_ERROR)
+            return true;
+        error = rc == Z_DATA_ERROR ? kMalformed : kTruncated;
+        return false;
+    }
 };
 
 Inflater::Inflater() : mState(std::make_unique<State>()) {}
@@ -183,36 +159,30 @@
     return true;
 }
 
+#endif
+
 bool Inflater::Next(void* out, size_t size, std::string& error) {
-    z_stream& z = mState->z;
-    Bytef* p = static_cast<Bytef*>(out);
+    std::uint8_t* p = static_cast<std::uint8_t*>(out);
     while (size > 0) {
         // Tested only while bytes are still wanted, so a stream that ends just as the output fills
         // is fine. With 8 bytes declared and 6 present, the first round gets 6 and sets `ended`,
-        // and the second stops here with 2 missing.
+        // and the second stops here with 2 missing. Refill comes later, because a stream that is
+        // over needs no more input.
         if (mState->ended) {
             error = SizeMismatch(true, mState->expected);
             return false;
         }
         if (!Refill(error))
             return false;
-        const uInt piece = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-        z.next_out = p;
-        z.avail_out = piece;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const size_t got = piece - z.avail_out;
+        const size_t piece = std::min(size, kMaxPiece);
+        size_t got = 0;
+        if (!mState->Step(p, piece, got, error))
+            return false;
         p += got;
         size -= got;
-        if (rc == Z_STREAM_END) {
-            mState->ended = true;
-        } else if (rc == Z_BUF_ERROR && z.avail_in == 0 && !Exhausted()) {
-            continue; // no progress without the input's next piece
-        } else if (rc != Z_OK) {
-            // Z_BUF_ERROR arrives here when no progress is possible and the input has ended, hence
-            // the truncation message.
-            error = rc == Z_DATA_ERROR ? "the compressed array is not a valid zlib stream" : kTruncated;
-            return false;
-        } else if (got < piece && z.avail_in == 0 && Exhausted()) {
+        // Short of its end and of a full piece, the stream must have used up what it was given and
+        // wait for more; the rest then comes with the input's next piece.
+        if (!mState->ended && got < piece && (mState->InputLeft() || Exhausted())) {
             error = kTruncated;
             return false;
         }
@@ -221,37 +191,31 @@
 }
 
 bool Inflater::Finish(std::string& error) {
-    z_stream& z = mState->z;
     // Next may have met the end already; otherwise the end mark and checksum are still to be read.
     while (!mState->ended) {
         if (!Refill(error))
             return false;
+        // One spare byte tells a stream that goes on past the declared size from one that only has
+        // its end (and checksum) left.
         unsigned char spare = 0;
-        z.next_out = &spare;
-        z.avail_out = 1;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        // A byte in `spare` means more data than declared. This comes before the test of `rc`,
-        // because that byte can arrive together with Z_STREAM_END.
-        if (z.avail_out == 0) {
+        size_t got = 0;
+        const bool accepted = mState->Step(&spare, 1, got, error);
+        // A byte in `spare` means more data than declared. This comes before the test of
+        // `accepted`, because that byte can arrive together with the stream's end or a failure.
+        if (got > 0) {
             error = SizeMismatch(false, mState->expected);
             return false;
         }
-        if (rc == Z_STREAM_END) {
-            mState->ended = true;
-        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            error = rc == Z_DATA_ERROR ? "the compressed array is not a valid zlib stream" : kTruncated;
-            return false;
-        } else if (z.avail_in > 0 || Exhausted()) {
-            // Another round helps only when the input so far is used up and a further piece may
-            // come.
+        if (!accepted)
+            return false;
+        // Another round helps only when the input so far is used up and a further piece may come.
+        if (!mState->ended && (mState->InputLeft() || Exhausted())) {
             error = kTruncated;
             return false;
         }
     }
     return true;
 }
-
-#endif
 
 bool Inflater::Start(Input& input, size_t outSize, std::string& error) {
     // Must come first: the other Start clears mInput and marks the input as ended, and both are
